The recolouring tests write only into targets whose rows are exactly as long as the frame's. A row step taken from the frame's width, or a write past its right edge, can go unnoticed. Cover targets with longer rows, and check that the extra pixels keep their values.

Both recolouring tests pass a stride equal to the frame's width: `RecolourArea` gets 20 for rows of 20 pixels, and `RecolourDrawn` gets 101 for a frame 101 pixels wide. The header describes the target as rows of `stride` pixels, so a front end may pass a larger number, for example when its rows are padded. While the two numbers are equal, the tests cannot tell whether the code steps by the stride or by the width.

Take the pixel at x 3 of row 1. With a stride of 20 it belongs at index 23, and code that wrongly stepped by the width would put it there too. With a stride of 24 it belongs at index 27, while the same mistake would still write to index 23, which is now x 23 of row 0 and past the frame's edge. For `RecolourDrawn`, an 8-pixel block starting at x 96 would end at 104 if it were not clipped. At stride 101 the three extra pixels fall on the start of the next row, where they probably get the colour that belongs there. At stride 112 they land in padding that must still hold 1.

I keep the checks at equal stride and add the wide ones beside them, because replacing 20 or 101 would give up a layout that is worth testing. In the first test, `target` has just been compared with the hand-written rows, so it can serve as the expectation for `wide` in every case, and the tables need no second copy. In the second, `whole` plays that part, spread out into rows of 112.

The starting values matter. `RecolourDrawn` expects `table[0]` wherever the frame is 0, so the frame's part of `wide` starts with that, and only the padding holds 1. I expect the new checks to hold with the functions as they are, since the header promises areas clipped to the frame, but `RecolourDrawn`'s clipping inside a block still has to be confirmed by running them.

@@ -187,6 +187,14 @@
             EXPECT_EQ(c.row0[x] != 0 ? (uint32_t)c.row0[x] : 1u, target[x]) << c.name << ", row 0, x " << x;
             EXPECT_EQ(c.row1[x] != 0 ? (uint32_t)c.row1[x] : 1u, target[20 + x]) << c.name << ", row 1, x " << x;
         }
+        // In rows of 24 the frame's 20 pixels come out the same, and the 4 past its edge stay 1.
+        uint32_t wide[2 * 24];
+        for (uint32_t& t : wide)
+            t = 1;
+        RecolourArea(&frame, c.area, table, wide, 24, c.skipZero);
+        for (int i = 0; i < 2 * 24; i++)
+            EXPECT_EQ(i % 24 < 20 ? target[i / 24 * 20 + i % 24] : 1u, wide[i])
+                << c.name << ", stride 24, row " << i / 24 << ", x " << i % 24;
     }
     FramebufferRelease(&frame);
 }
@@ -217,6 +225,16 @@
     for (FrameArea run : Runs(tiles))
         RecolourDrawn(&tiles, &frame, run, table, drawn.data(), 101);
     EXPECT_EQ(whole, drawn);
+    // In rows of 112 the blocks cut by the frame's right edge must leave the 11 pixels past it at 1.
+    const size_t stride = 112;
+    std::vector<uint32_t> wide(stride * 70, 1), expected(stride * 70, 1);
+    for (size_t i = 0; i < whole.size(); i++) {
+        wide[i / 101 * stride + i % 101] = table[0];
+        expected[i / 101 * stride + i % 101] = whole[i];
+    }
+    for (FrameArea run : Runs(tiles))
+        RecolourDrawn(&tiles, &frame, run, table, wide.data(), stride);
+    EXPECT_EQ(expected, wide) << "rows longer than the frame's";
     DrawnTilesRelease(&tiles);
     FramebufferRelease(&frame);
 }
